Building the message list for a model request copies far more text than it sends. Every message's content is copied twice on its way into the list. Once a conversation is over the history budget, the whole remaining history is copied before anything is chosen, including old messages that are then dropped. Long sessions pay this on each request. We want message contents copied once, and the contents of dropped messages not copied at all. The resulting list must stay exactly as it is today: the same messages, order, cut points and truncation notes.

The waste starts in the smallest step. The `add` lambda in `apiMessages` takes the content as a `std::string` by value, calls `convert(msgs[i])`, and then moves its own string over `m.content`. But `convert` has already filled `out.content` from `m.content`, so that first copy is made only to be overwritten. Even a history that fits the budget therefore has every content copied twice: once into the parameter and once inside `convert`.

Over the budget it gets worse. A vector named `content`, with one slot per message, is filled for every message from `first` to the end before anything is decided. Tool results go through `cutForModel` and the rest are plain copies. Only afterwards does the backwards loop find where the history has to start, and everything before that point has been copied for nothing. The longer the conversation, the larger the useless part, while the part that is sent stays bounded by `kHistoryBudget`.

This function runs for the requests of a turn, since run.cc calls `apiMessages(s, prompt)` to fill `req.messages`, and the benchmarks call it directly too. A long session is exactly the case where the cost grows, so it is worth restructuring the over-budget path rather than shaving one copy off it.

The useful observation is that none of the decisions needs the text. The backwards loop adds up sizes, the search for an opening user or assistant message looks at roles, and the room left for the current turn is again arithmetic on sizes. The one place where a size depends on building a string is a cut text, whose length is the cut position plus the length of the truncation note. If I can compute that length without copying the text, the whole choice can be made first and the copying done last.

So I split the cutting rule into two small pieces: `cutPoint`, which finds the byte position without splitting a character, and `cutNote`, which produces the note. `cutForModel` joins them into the text, and `cutSize` adds their lengths. Writing a separate estimate of the note's length would be shorter, but then the budget arithmetic could drift from the string that is really sent. With shared pieces the size and the text agree by construction.

The choice itself moves into `selectMessages`, which returns a small `Selection`: the index from which messages are sent, and optionally the user message that goes ahead of them with the limit its text is cut to. I considered keeping everything inside `apiMessages` and replacing the `content` vector with a vector of sizes. That would fix the copying, but the function would still mix choosing and building, with two over-budget exits that each add messages. Once the choice is a value, the over-budget path ends in a single build step.

`convert` now receives the content as a parameter and moves it into the message. Its only job besides roles, images and tool fields was to copy a string that the caller always replaced, so the new signature says what really happens. It lives in the unnamed namespace, so no other file can depend on the old form. `add` keeps its role check and becomes a single `push_back`, which also benefits the path that fits the budget without touching that path's own lines.

Take a history with a system message of 10,000 bytes, twenty old turns of a 100-byte user message and a 49,900-byte answer, and a newest turn of 100 and 900 bytes. The messages hold 1,001,000 bytes, so the request is over the budget. The present lines copy all of that into `content`. The loop then passes 111,000 bytes at index 36, reaches 160,900 at index 35 and stops, so `start` is 36. Six messages holding 101,000 bytes are sent, and `convert` copies those once more.

Under the new lines the same loop runs over `sentSize` and reads only indices 41 down to 35. It also arrives at 36, which is a user message, so `from` is 36 and `request` stays empty because the newest user message is at index 40. The build step then copies the 101,000 bytes that are sent. The returned list is identical, but about 1.1 million copied bytes become about a tenth of that.

The second example is a single turn that is too large on its own: the same 10,000-byte system message, a 100-byte request, and five steps, each an assistant message with empty content followed by an ASCII tool result of 100,000 bytes. A cut result takes 37,500 bytes plus a 49-byte note, so 37,549. Three of them fit and the fourth brings the total to 160,196, so `start` moves past the request and finds no later user message. The request then takes 100 of the 140,000 bytes of room, and the last three steps fit into the remaining 139,900. Both versions send the system message, the request and those three steps. The present lines also have `convert` copy each of the three full 100,000-byte results only to replace them with the cut ones.

A few boundaries have to survive the move exactly. The comparison that ends the history is `total > kHistoryBudget`, so a total equal to the budget still fits. In the current turn a message is taken while the sum is at most `room`, which I express as a break when it is greater. When cutting the tool results alone brings the history under the budget, the loop never breaks, `start` remains `first`, and the search for an opening user message is skipped, as it is now.

The unusual histories matter as well. If there is no user message from `first` on, the history is sent from `start`, even when that leaves nothing but the system message. Messages with an unknown role still count towards the total and are still left out by `add`. A system message that fills the budget alone gives a `room` of zero, so the request keeps the limit of `kLeast` bytes and no message with text follows it. I keep both constants with their comment, because that rule is not obvious from the arithmetic.

One small cost is new: `sentSize` can be called twice for the messages of the current turn, once in each backwards loop. For most messages that is just reading a length. For an oversized tool result it also builds the short note, which is negligible next to copying 37,500 bytes, so I do not cache the sizes. The `reserve` call allows for the system message and a possible request, hence the `+ 2`, and since `from` is at most `msgs.size()` the subtraction cannot wrap.

Tests should pin the output, since that is what must not move. Useful cases are a total of exactly the budget and one byte more, a turn whose newest steps only partly fit, and a request that is itself too long. One more case is worth having: an oversized tool result with a multi-byte character across the cut position, in a history where the bytes saved by stepping back decide whether one more message fits. That case would fail if `cutSize` and `cutForModel` ever disagreed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/beneath.h"
 #include "base/fs.h"
@@ -117,10 +118,30 @@
   return TrimSpace(*data);
 }
 
-tolm::Message convert(const store::Message& m) {
+// Where a text longer than limit is cut: at limit, or before the character that would
+// be split there.
+size_t cutPoint(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The note after a cut text that had size bytes.
+std::string cutNote(size_t size, std::string_view what) {
+  return Str("\n… ", what, " truncated for the model: ", size, " bytes");
+}
+
+// The size of cutForModel(text, limit, what), without copying the text.
+size_t cutSize(std::string_view text, size_t limit, std::string_view what) {
+  if (text.size() <= limit) return text.size();
+  return cutPoint(text, limit) + cutNote(text.size(), what).size();
+}
+
+// The model's form of m with content as its text (m's own, or what is left of it).
+tolm::Message convert(const store::Message& m, std::string content) {
   tolm::Message out;
   out.role = m.role;
-  out.content = m.content;
+  out.content = std::move(content);
   if (m.role == "user") {
     if (!m.attachments.empty()) out.images = attachmentImages(m.attachments);
   } else if (m.role == "assistant") {
@@ -136,6 +157,71 @@
 
 bool knownRole(const std::string& role) {
   return role == "user" || role == "assistant" || role == "tool";
+}
+
+// What a request over the budget carries of the history.
+struct Selection {
+  size_t from = 0;                // this message and every later one
+  std::optional<size_t> request;  // the user message to put before them, if any
+  size_t request_limit = 0;       // the bytes that message's text is cut to
+};
+
+// Bytes the text of m takes in a request over the budget, where no single tool result
+// may take more than its share.
+size_t sentSize(const store::Message& m) {
+  return m.role == "tool" ? cutSize(m.content, kToolResultShare, "result") : m.content.size();
+}
+
+// Chooses the messages, from first on, of a request over the budget. Only sizes and
+// roles are looked at; no text is copied.
+Selection selectMessages(const std::vector<store::Message>& msgs, size_t first,
+                         size_t system_size) {
+  Selection pick;
+  // The oldest messages go, in whole messages, until the rest fits.
+  size_t start = first;
+  size_t total = system_size;
+  for (size_t i = msgs.size(); i-- > first;) {
+    total += sentSize(msgs[i]);
+    if (total > kHistoryBudget) {
+      start = i + 1;
+      break;
+    }
+  }
+  // A cut history opens with the user's words, never with an answer or a tool result
+  // whose call was dropped.
+  if (start > first)
+    while (start < msgs.size() && msgs[start].role != "user") ++start;
+
+  size_t newest_user = msgs.size();
+  for (size_t i = msgs.size(); i-- > first;)
+    if (msgs[i].role == "user") {
+      newest_user = i;
+      break;
+    }
+  if (newest_user == msgs.size() || start <= newest_user) {
+    pick.from = start;
+    return pick;
+  }
+
+  // The current turn alone is over the budget. The user's request stays (cut if it
+  // alone is too long), then as many of the turn's newest messages as fit, opening
+  // with an assistant message so that every tool result follows its call.
+  size_t room = kHistoryBudget > system_size ? kHistoryBudget - system_size : 0;
+  // Room for the note too; a prompt that fills the budget by itself still leaves the
+  // start of the request.
+  constexpr size_t kNote = 64, kLeast = 1024;
+  pick.request = newest_user;
+  pick.request_limit = room > kLeast + kNote ? room - kNote : kLeast;
+  size_t request_size = cutSize(msgs[newest_user].content, pick.request_limit, "message");
+  room = room > request_size ? room - request_size : 0;
+  size_t tail = msgs.size();
+  for (size_t used = 0; tail > newest_user + 1; --tail) {
+    used += sentSize(msgs[tail - 1]);
+    if (used > room) break;
+  }
+  while (tail < msgs.size() && msgs[tail].role != "assistant") ++tail;
+  pick.from = tail;
+  return pick;
 }
 
 }  // namespace
@@ -195,11 +281,7 @@
 
 std::string cutForModel(std::string_view text, size_t limit, std::string_view what) {
   if (text.size() <= limit) return std::string(text);
-  size_t cut = limit;
-  // Back to the first byte of the character that would be split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return Str(text.substr(0, cut), "\n… ", what, " truncated for the model: ", text.size(),
-             " bytes");
+  return Str(text.substr(0, cutPoint(text, limit)), cutNote(text.size(), what));
 }
 
 std::vector<tolm::Message> apiMessages(const store::Session& s, const std::string& prompt) {
@@ -216,9 +298,7 @@
   std::vector<tolm::Message> out;
   auto add = [&](size_t i, std::string content) {
     if (!knownRole(msgs[i].role)) return;
-    tolm::Message m = convert(msgs[i]);
-    m.content = std::move(content);
-    out.push_back(std::move(m));
+    out.push_back(convert(msgs[i], std::move(content)));
   };
 
   size_t total = system.content.size();
@@ -230,55 +310,16 @@
     return out;
   }
 
-  // Over the budget: no single tool result may take more than its share, and the
-  // oldest messages go, in whole messages, until the rest fits.
-  std::vector<std::string> content(msgs.size());
-  for (size_t i = first; i < msgs.size(); ++i)
-    content[i] = msgs[i].role == "tool" ? cutForModel(msgs[i].content, kToolResultShare, "result")
-                                        : msgs[i].content;
-  size_t start = first;
-  total = system.content.size();
-  for (size_t i = msgs.size(); i-- > first;) {
-    total += content[i].size();
-    if (total > kHistoryBudget) {
-      start = i + 1;
-      break;
-    }
-  }
-  // A cut history opens with the user's words, never with an answer or a tool result
-  // whose call was dropped.
-  if (start > first)
-    while (start < msgs.size() && msgs[start].role != "user") ++start;
-
-  size_t newest_user = msgs.size();
-  for (size_t i = msgs.size(); i-- > first;)
-    if (msgs[i].role == "user") {
-      newest_user = i;
-      break;
-    }
+  // Over the budget: the messages are chosen by their sizes first, then only the texts
+  // that are sent are copied, tool results cut to the share sentSize counted.
+  const Selection pick = selectMessages(msgs, first, system.content.size());
+  out.reserve(msgs.size() - pick.from + 2);
   out.push_back(std::move(system));
-  if (newest_user == msgs.size() || start <= newest_user) {
-    for (size_t i = start; i < msgs.size(); ++i) add(i, std::move(content[i]));
-    return out;
-  }
-
-  // The current turn alone is over the budget. The user's request stays (cut if it
-  // alone is too long), then as many of the turn's newest messages as fit, opening
-  // with an assistant message so that every tool result follows its call.
-  size_t room = kHistoryBudget > out[0].content.size() ? kHistoryBudget - out[0].content.size() : 0;
-  // Room for the note too; a prompt that fills the budget by itself still leaves the
-  // start of the request.
-  constexpr size_t kNote = 64, kLeast = 1024;
-  std::string request = cutForModel(msgs[newest_user].content,
-                                    room > kLeast + kNote ? room - kNote : kLeast, "message");
-  room = room > request.size() ? room - request.size() : 0;
-  size_t tail = msgs.size();
-  size_t used = 0;
-  while (tail > newest_user + 1 && used + content[tail - 1].size() <= room)
-    used += content[--tail].size();
-  while (tail < msgs.size() && msgs[tail].role != "assistant") ++tail;
-  add(newest_user, std::move(request));
-  for (size_t i = tail; i < msgs.size(); ++i) add(i, std::move(content[i]));
+  if (pick.request)
+    add(*pick.request, cutForModel(msgs[*pick.request].content, pick.request_limit, "message"));
+  for (size_t i = pick.from; i < msgs.size(); ++i)
+    add(i, msgs[i].role == "tool" ? cutForModel(msgs[i].content, kToolResultShare, "result")
+                                  : msgs[i].content);
   return out;
 }
 
